The XER import command's tests do not cover a user cancelling while a real file is being imported. Please cover it: an otherwise good file whose progress observer asks to stop should end as a cancel, with the cancellation logged, so that Cancel keeps working.

The file-based checks end with an absent path that yields an ImportFailure with "Could not import project.". They cover what the file itself can cause, but a cancel does not come from the file. It comes from the base::Progress passed to importXerFile, when stopRequested() answers true and the work throws base::operation_cancelled. Passing base::silentProgress() cannot reach that path, because that observer never asks to stop. If importXerFile failed to hand its observer on to the importer, a test using the silent observer would probably not notice.

I want an observer in the test file that always asks to stop. Throwing base::operation_cancelled from a callable given to runXerImport would be simpler, but it only exercises the translation of the exception, not the route from the observer through the importer. The observer derives from base::Progress, so it has to implement receive, which can ignore its report. I keep it in the unnamed namespace, since it is only a helper for this file.

The input matters as much as the observer. With minimal.xer and base::silentProgress() the outcome should hold a project. With minimal.xer and CancelPressed it should hold orvanto::ImportCancelled, and the log should contain "User cancelled import" at INFO. Using bad-header.xer instead would leave it unclear whether the header or the request ended the import, so the good file is the right choice. kDefaults stays as the chooser, so that cancelling in the project choice plays no part.

The test should pin down the exact alternative, not merely the absence of an ImportFailure, because a finished project would pass that weaker check. It should also check the INFO line. I do not assert at which step the import stops: the observer asks from the start, and the importer is free to choose its safe places. Stopping halfway through would tie the test to the importer's progress fractions, which are not this command's concern.

@@ -35,6 +35,16 @@
 std::filesystem::path xerFixture(const std::string& name) {
   return std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "xer" / name;
 }
+
+// An observer whose user has already pressed Cancel: it ignores the reports and always asks the
+// work to stop.
+class CancelPressed final : public base::Progress {
+ public:
+  bool stopRequested() const override { return true; }
+
+ private:
+  void receive(const base::ProgressReport&) const override {}
+};
 
 }  // namespace
 
@@ -108,6 +118,16 @@
   EXPECT_EQ(std::get<ImportFailure>(missing).message, "Could not import project.");
 }
 
+// A good file, so that only the observer's request can keep the project from coming. The cancel has
+// to travel from the observer through the importer; no callable throws it here.
+TEST(XerImportCommand, StopsImportingAFileWhenTheObserverAsks) {
+  LogCapture log;
+  const XerImportOutcome outcome =
+      orvanto::importXerFile(xerFixture("minimal.xer"), kDefaults, CancelPressed{});
+  EXPECT_TRUE(std::holds_alternative<orvanto::ImportCancelled>(outcome));
+  EXPECT_TRUE(log.contains(google::GLOG_INFO, "User cancelled import"));
+}
+
 // A description, a bar, then patterns split by semicolons. Both cases are listed because where
 // file names are case-sensitive, *.xer does not match BRIDGE.XER.
 TEST(XerImportCommand, OffersXerFilesInEitherCase) {
